The hand-off output tests check the status file in one test, which looks only at the end of standard output. A status echo or trace line that leaked into a run without debugging would go unnoticed there. Please cover status reporting at debug level 0, with the whole standard output compared exactly and the status file's final content checked, both with and without a dropped-byte note.

The overview comment says how this suite divides its work. The main comparison splits expected and actual output into lines and compares them pairwise, while the second test looks at the end of the output and at the status file. That second test ends by checking that the status file holds kStatusStartApplication. Looking at the end of the output suits a question about order, but it says nothing about unwanted text earlier on. A caller who turns on status reporting with "-rs" and does not ask for debugging should find the status in the file and no trace of it on standard output, and the status file test does not establish that.

I want a third test that runs with "-rs" and without "-d", and compares all of standard output. At level 0 no timing line is expected, so there is no clock reading to allow for and no sweep trace to strip. Plain EXPECT_EQ on the whole string is therefore stricter and simpler than going through expectOutput. I could instead give the existing table of cases a status option, but then its loop would need a status file prepared for some cases and checked only for those. A separate test keeps that setup next to the check that needs it.

Two inputs are worth having. With "--unpriv" and "-rs", the expected output is the privilege warning, which is empty when the tests run as root, followed by "application output\n". With a third argument "a\tb", the kDroppedByte note for "a*b" comes between the two. The second case matters because being quiet must not mean losing the notes meant for a person. If the launcher echoed its last status message at level 0, the output would also contain "!wrapper: write to status file: Wrapper: initialization complete. Start application.", and the equality would fail in both cases. Under the present overview, the status file test would only look at how the output ends.

The status file needs a starting state that cannot pass by accident. I fill it with 80 "x" characters and a line feed, which is longer than kStatusStartApplication, so a launcher that wrote over the start without emptying the file would leave a visible remainder. Each case also gets its own installation. Otherwise the second case would begin in a folder where the first had already left the expected message, and its result would depend on the stale content being put back properly.

I compare against the product's own constants and formatted, as the suite does elsewhere, so a deliberate change of wording in the launcher does not need a second change here. I leave level 1 with status reporting out, because whether the launcher echoes status messages at that level still has to be checked in its code. The overview comment describes the tests by position, so it should also say what the third one compares and why equality is enough there.

@@ -25,7 +25,8 @@
 // them until the run is over and its record supplies the start time. {T} is left for expectOutput,
 // which accepts a clock reading in its place. Actual output first loses the sweep's inner lines,
 // then both sides are split into lines and compared pairwise. The second test looks at the end of
-// the output and at the status file instead.
+// the output and at the status file instead. The third compares the whole output of runs at level 0
+// with status reporting on; no clock reading is expected there, so plain equality is enough.
 std::vector<std::string> linesOf(const std::string &text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -223,4 +224,34 @@
             kStatusStartApplication);
 }
 
+// The test above runs at level 2, where the echo is wanted. Without "-d" the
+// status belongs in the status file alone: standard output holds the notes
+// meant for a person and the application's own output, nothing else.
+TEST(HandOffOutput, StatusReportingAtLevelZeroAddsNothingToStandardOutput) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> args;
+    std::string note;
+  } cases[] = {
+      {"no further argument", {"--unpriv", "-rs"}, ""},
+      {"an argument with a dropped byte",
+       {"--unpriv", "-rs", "a\tb"},
+       formatted(kDroppedByte, "a*b")},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.what);
+    // A new installation for each case, so that the message found can only come from its own run.
+    Installation installation = krvtest::makeInstallation();
+    krvtest::makeStatusFile(installation.root, std::string(80, 'x') + "\n");
+    krvtest::RunOptions options;
+    options.args = test.args;
+    options.env = std::vector<std::string>{"PATH=/usr/bin", std::string("KRVTEST_SAY=") + kSay};
+    RunResult result = krvtest::runLauncher(installation, options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, krvtest::privilegeWarning() + test.note + kSay);
+    EXPECT_EQ(krvtest::readFile(krvtest::statusFilePath(installation.root)),
+              kStatusStartApplication);
+  }
+}
+
 }  // namespace
